When another process holds a database's login semaphore, a process that connects or disconnects waits silently for as long as the hold lasts. An operator cannot tell a hung holder from a database that is still starting. After a wait of about ten seconds, the waiting process should say once which process holds the semaphore and whether the database is still starting. It should then keep waiting as it does today.

In `semLockLog`, a context whose `loginCount` is 0 takes the login semaphore with `semAdd(ctx, d->semid, SEM_LOGIN, -1, SEM_UNDO, 1)`. That call has no time bound, and its last argument restarts it after a signal, so the caller sits in the kernel until the semaphore is free. `SEM_UNDO` covers a holder that dies, but not one that is stopped or stuck. The creator also holds this semaphore until logins open, so a long start looks exactly like a hang from outside.

The kernel already knows what the operator needs. `GETPID` answers the process that last operated on a semaphore. While the login semaphore is 0, that is normally the process that took it, because a blocked waiter has not completed an operation. The ready semaphore supplies the other half, since 1 means that the creator is still starting the database. I therefore make the first wait a bounded one of ten seconds through `semOperate`, report the holder if the bound passes, and then fall back to the same unbounded `semAdd`. I do not turn the bound into a failure, because `semLockLog` ends the process when the take fails, and a long start is a legitimate reason to wait. I also say it once per take rather than periodically, so that many waiting processes do not flood the log.

Suppose process 4711 holds the semaphore for 60 seconds with ready at 2. Under the present call the waiter says nothing for those 60 seconds and then gets 0. With `takeLogin` it says after ten seconds that process 4711 holds the login semaphore, and it still gets 0 when the semaphore is released. If ready is 1, the text says that process 4711 is still starting the database. A hold of two seconds produces no message, because the bounded operation succeeds and its result is returned directly.

The semaphore may be released just as the bound passes, so the message is given only when its value still reads 0. A release and a new take between the `semctl` calls can still name a process that has just let go, which is harmless in a notice. If the set has been removed, the reads fail, nothing is said, and the final `semAdd` deals with the missing set as it does now. `GETPID` can be 0 when the holder lives in another process namespace, and I still give the notice then. A signal restarts the bounded wait from its beginning, so frequent signals can delay the message. A waiter that passes the bound also queues again, which costs it its place once.

A test should fork a child that holds the semaphore past the bound, collect the inline messages, and expect exactly one with the child's pid before the take returns 0. It should cover ready at both 1 and 2, and a short hold that yields no message. The callers in `usrctl.cpp` only compare the result of `semLockLog` with 0, so they need no change.

@@ -440,6 +440,35 @@
 
 void semRelease(dsmContext*) {}
 
+namespace {
+
+constexpr time_t kLoginNoticeSeconds = 10;  // a longer wait for the login semaphore is said
+
+// Takes the login semaphore for semLockLog, however long that lasts: a
+// database that is starting holds logins back until it is ready. A wait past
+// kLoginNoticeSeconds is said once, with the process that holds the
+// semaphore, so that a stuck holder can be told from a long start.
+int takeLogin(dsmContext* ctx, int semid) {
+  const timespec bound{kLoginNoticeSeconds, 0};
+  const int rc = semOperate(ctx, semid, SEM_LOGIN, -1, SEM_UNDO, 1, &bound);
+  if (rc != -2) return rc;
+  // While the value is 0 the last operation was the holder's take. Process 0
+  // is a holder of another process namespace.
+  const int holder = semctl(semid, SEM_LOGIN, GETPID);
+  if (holder >= 0 && semctl(semid, SEM_LOGIN, GETVAL) == 0) {
+    const bool starting = semctl(semid, SEM_READY, GETVAL) == 1;
+    dsmMsgdCallBack(ctx,
+                    starting ? "%BWaiting to log in: process %d is still starting the database "
+                               "(semaphore set %d)"
+                             : "%BWaiting to log in: process %d holds the login semaphore "
+                               "(semaphore set %d)",
+                    {holder, semid});
+  }
+  return semAdd(ctx, semid, SEM_LOGIN, -1, SEM_UNDO, 1);
+}
+
+}  // namespace
+
 int semLockLog(dsmContext* ctx, int flag) {
   dbcontext* db = dbOf(ctx);
   if (!db) return -1;
@@ -453,7 +482,7 @@
   if (!d) return -1;
   if (ctx->loginCount == 0) {
     for (int round = 0;; ++round) {
-      if (semAdd(ctx, d->semid, SEM_LOGIN, -1, SEM_UNDO, 1) != 0) {
+      if (takeLogin(ctx, d->semid) != 0) {
         forgetDescriptor(ctx);
         dbExit(ctx, 0, 2);
       }
